Several packet codec tests do not reach the limits they describe. The vendor walk test says its third sub-record runs past the container, yet in both of its variants the walk ends for another reason, so that stop condition is never exercised. Similar checks on attribute building, the container length, the decode size, attribute overruns and short typed reads use values well away from the limit or look at a single byte. Each of these tests should try its limit on both sides where both exist, so that an off-by-one mistake makes a test fail. Existing checks must keep their strength.

The clearest fault is in VendorWalkStopsAtBadSubLengths. Its comment promises a second sub-record that claims 5 bytes and a third that would run past the container. The 19-byte value puts the second record at offset 7 and the bytes meant as the third at offset 13, with a claimed sub-length of 9. That layout only holds if the second record is exactly 6 bytes long, and neither variant gives it that length.

In variant 0 the second sub-length is 5. This is below the 6 header bytes of a sub-record, so the walk stops there and sees only type 1. In variant 1 the test writes 7 into v[12]. The second record then covers bytes 7 to 13 and swallows the first byte of the third, and only 5 bytes remain from offset 14. The walk ends because too little is left for another header, and the 9 is never read as a sub-length.

ForEachVendorAttribute has a separate condition for a sub-length larger than the bytes left, and neither variant makes it true. If that condition disappeared, this test would still see {1} and {1, 2} and pass. The comment "the third runs past" is therefore wrong about the data, and the test gives false assurance about the one case it names.

The smallest repair would be to write 6 instead of 7. I prefer not to do only that, because the variant with 7 covers a real condition of its own, namely a remainder shorter than a header, and changing the value would lose it. A table with the second and third sub-lengths as columns keeps both existing situations and lets me name each stop condition. It also replaces the variant index, which says nothing when a check fails.

With the second length at 6, exactly 6 bytes remain from offset 13. A third length of 6 must therefore be accepted, giving {1, 2, 3}, and a third length of 7 must be refused, giving {1, 2}. I keep 9 as well, since that is the value the old comment meant. For the second record 12 bytes remain from offset 7, so 12 gives {1, 2} and 13 gives {1}. The limit is then tried at two positions in the container, on both sides each time.

Once I look for that pattern, the neighbouring limit checks show a milder form of it. They do test a refusal, but the chosen input is so far away that a wrong limit would also refuse it. I treat these as the same problem, because the purpose of such a test is to fix where the limit lies, and I leave tests of other behaviour alone.

In the parser table, the case with {9, 3, 1, 5, 9, 1, 2} has a good 3-byte attribute followed by one that claims 9 bytes. There are 7 attribute bytes in all and 4 remain at the second attribute. A parser that wrongly compared against all 7 bytes would still refuse 9. With a claim of 5, that mistaken comparison would accept the attribute, while a comparison with the remaining 4 gives 4099. I add that input beside the old one, and it goes through the same loop as the other cases.

For Decode, the present sizes are 10, which gives 4097, and one byte short of the 26-byte packet, which gives 4098. Any minimum size from 11 to 25 would satisfy both checks. The header is 20 bytes, so 19 should still give 4097, and 20 should give 4098 because the length field says 26. Those two calls leave 20 as the only minimum that passes. The same packet serves, since both sizes lie within its real bytes.

The container check in the writer test adds 200 value bytes and then 48, which needs 2 + 206 + 54 = 262 bytes. A limit several bytes too generous would still refuse that. With 41 instead of 48 the container is 2 + 206 + 47 = 255, the most its length byte holds, so Finish should return 275 including the packet header. With 42 it would need 256, and Finish should return 0.

For the accepted container I also read two bytes from the send buffer. The container starts at offset 20, so its length byte is at 21 and should be 255. The second sub-record starts at 228 and its sub-length is at 233, where 47 is expected. The return value alone would not show a wrong length inside an otherwise correctly sized packet. For the refused container I check only the result of Finish, because whether the refusal comes at AddVendor or at EndVendor is not something this test should fix.

The layout test fills buf with 0x55 and says that the fill is left untouched after a refusal, but it reads only buf[0]. A function that wrote the length byte before refusing would pass. Comparing the whole buffer with an untouched copy includes the old check and makes the comment true as written. The header promises that MakeAttribute writes nothing in this case, and the vendor function is already held to that by its own check of buf[0].

That test also refuses 250 value bytes for a vendor record without trying 249 in these lines. A 249-byte value plus 6 header bytes gives 255, which should be accepted with buf[5] equal to 255. The record then ends at buf[254], so buf[254] should hold the zero value byte while buf[255] still holds 0x55. This works because the refused calls before it leave the fill intact, so no second memset is needed.

The last checks are about values too short for their type. They read list[2] as a 32-bit integer, and that entry is probably a one-byte value, so a bound of 2 or 3 bytes in AsUInt32 would go unnoticed. I build an item with Length 5, which means a 3-byte value, over a 4-byte array holding 1, 2, 3, 4. AsInt32 must return 0. A bound one too low would return 0x01020304, and the fourth array byte makes sure that even this faulty read stays inside the array. The same item read as a word must give 0x0102, and the byte value read as a word must give 0.

All of this stays within the tests, and the codec should pass as it stands. The walk and the typed reads follow directly from the inline code in the header. The acceptance of a 255-byte container rests on the limit that the existing comment states, so it is probably right but still has to be confirmed by running the tests. Where a check sits in a loop over cases, I pass the case name to the failure message, so a failing limit can be identified immediately.

@@ -120,10 +120,17 @@
     EXPECT_NE(jx::MakeAttribute(buf, 5, big, 253), nullptr);
     EXPECT_EQ(buf[1], 255);
     std::memset(buf, 0x55, sizeof(buf));
+    const Bytes untouched(sizeof(buf), 0x55);
     EXPECT_EQ(jx::MakeAttribute(buf, 5, big, 254), nullptr);
-    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)), untouched);
     EXPECT_EQ(jx::MakeVendorAttribute(buf, 5, big, 250), nullptr);
-    EXPECT_EQ(buf[0], 0x55);
+    EXPECT_EQ(Bytes(buf, buf + sizeof(buf)), untouched);
+    // 249 value bytes behind the 6 header bytes make 255, the largest sub-length. The record ends
+    // at buf[254], and the fill behind it stays.
+    ASSERT_EQ(jx::MakeVendorAttribute(buf, 5, big, 249), buf);
+    EXPECT_EQ(buf[5], 255);
+    EXPECT_EQ(buf[254], 0);
+    EXPECT_EQ(buf[255], 0x55);
 }
 
 TEST_F(PacketTest, BuiltPacketMatchesHandComputedBytes) {
@@ -191,6 +198,9 @@
         {"attribute length 1", RawPacket(1, {5, 1, 1}), 4099},
         {"attribute past Length", RawPacket(1, {5, 4, 1}), 4099},
         {"attribute past Length after a good one", RawPacket(1, {9, 3, 1, 5, 9, 1, 2}), 4099},
+        // A claim of 5 is within the 7 attribute bytes as a whole, but only 4 of them remain.
+        {"attribute one byte past Length after a good one",
+         RawPacket(1, {9, 3, 1, 5, 5, 1, 2}), 4099},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -240,6 +250,10 @@
     // bytes, less than a header, gives 4097.
     EXPECT_EQ(ctrl.Decode(p.data(), p.size() - 1), 4098);
     EXPECT_EQ(ctrl.Decode(p.data(), 10), 4097);
+    // The two results meet at the header size: 19 bytes are still less than a header, while 20
+    // bytes hold one whose length field says 26.
+    EXPECT_EQ(ctrl.Decode(p.data(), 19), 4097);
+    EXPECT_EQ(ctrl.Decode(p.data(), 20), 4098);
 }
 
 TEST_F(PacketTest, RejectExemptionsSkipOnlyTheListedCodesAndReasons) {
@@ -338,6 +352,16 @@
     EXPECT_TRUE(w.Ok());
     w.AddVendor(2, big, 48);  // 2 + 206 + 54 > 255
     EXPECT_EQ(w.EndVendor().Finish(), 0u);
+    // 41 value bytes fill the container exactly: 2 + 206 + 47 = 255.
+    w.Begin(1, 0).BeginVendor(26).AddVendor(1, big, 200).AddVendor(2, big, 41);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.EndVendor().Finish(), 20u + 255u);
+    const uint8_t* sent = ctrl.GetSendBuffer();
+    EXPECT_EQ(sent[21], 255);  // container length
+    EXPECT_EQ(sent[233], 47);  // sub-length of the second sub-record, which starts at 228
+    // One value byte more would need 256.
+    w.Begin(1, 0).BeginVendor(26).AddVendor(1, big, 200).AddVendor(2, big, 42);
+    EXPECT_EQ(w.EndVendor().Finish(), 0u);
     // An unclosed container.
     EXPECT_EQ(w.Begin(1, 0).BeginVendor(26).Finish(), 0u);
     // The packet may grow to 4080 bytes, not one more.
@@ -368,19 +392,41 @@
 }
 
 TEST(PacketWalker, VendorWalkStopsAtBadSubLengths) {
-    // Second sub-attribute claims 5 bytes (< 6), third would run past the container.
-    const Bytes value = {0, 0, 0, 10, 1, 7, 0xAA, 0, 0, 0, 10, 2, 5, 0, 0, 0, 10, 3, 9};
-    for (int variant = 0; variant < 2; ++variant) {
+    // The first two sub-records start at offsets 0 and 7. The third starts at 13 when the second
+    // claims 6 bytes. Each case sets the sub-length of the second (offset 12) and of the third
+    // (offset 18).
+    const Bytes value = {0, 0, 0, 10, 1, 7, 0xAA, 0, 0, 0, 10, 2, 6, 0, 0, 0, 10, 3, 6};
+    struct Case {
+        const char* what;
+        uint8_t second;
+        uint8_t third;
+        Bytes types;
+    };
+    const Case cases[] = {
+        // The third ends on the last byte of the container.
+        {"all three fit", 6, 6, {1, 2, 3}},
+        // 5 is less than the 6 header bytes of a sub-record.
+        {"second below its header", 5, 9, {1}},
+        // 6 bytes remain from offset 13, so the third must not claim more.
+        {"third one byte past the container", 6, 7, {1, 2}},
+        {"third three bytes past the container", 6, 9, {1, 2}},
+        // With 7, the second record spans bytes 7 to 13. Only 5 bytes remain from 14, too few for
+        // a third.
+        {"too few bytes left for a third", 7, 9, {1, 2}},
+        // 12 bytes remain from offset 7, so the second may claim 12 but not 13.
+        {"second fills the container", 12, 9, {1, 2}},
+        {"second one byte past the container", 13, 9, {1}},
+    };
+    for (const auto& c : cases) {
         Bytes v = value;
-        // With 7, the second record spans bytes 7 to 13. Only 5 bytes remain from 14, too few for
-        // a third, so the walk yields types 1 and 2.
-        if (variant == 1) v[12] = 7;  // now the second is fine; the third runs past
+        v[12] = c.second;
+        v[18] = c.third;
         // The item's Length counts its own 2 header bytes on top of the value.
         jx::TAttribItem item{26, static_cast<uint8_t>(v.size() + 2), v.data()};
         std::vector<uint8_t> seen;
         jx::ForEachVendorAttribute(item,
                                    [&](uint8_t t, const uint8_t*, size_t) { seen.push_back(t); });
-        EXPECT_EQ(seen, (variant == 0 ? Bytes{1} : Bytes{1, 2}));
+        EXPECT_EQ(seen, c.types) << c.what;
     }
 }
 
@@ -433,6 +479,17 @@
     EXPECT_FALSE(list[2].IsInt32());
     EXPECT_EQ(list[2].AsInt32(), 0);
     EXPECT_EQ(list[3].AsByte(), 0);
+    // One byte short is already too short: a single byte is no word, and three bytes are no int.
+    EXPECT_EQ(list[2].AsWord(), 0);
+    // The fourth byte lies behind the value and must not be read into it.
+    const uint8_t raw[4] = {1, 2, 3, 4};
+    const jx::TAttribItem three{2, 5, raw};
+    EXPECT_EQ(three.ValueLen(), 3u);
+    EXPECT_FALSE(three.IsInt32());
+    EXPECT_EQ(three.AsInt32(), 0);
+    EXPECT_EQ(three.AsUInt32(), 0u);
+    // A longer value than the type needs gives its first bytes.
+    EXPECT_EQ(three.AsWord(), 0x0102);
 }
 
 }  // namespace
